When a grid filter hides rows, nothing says why. A condition on a field the query lacks rejects every row under AND and never matches under OR, which looks just like a search that finds nothing.

We want a warning, under the logging category jxc.grid.filter, that names the missing field, its condition and the fields the query does have, without repeating it for each row tested. Debug output, off by default, should say which conditions a predicate carries and why a row was left out. Which rows pass and the readable filter text must stay the same.

The weak point is in matchesRow. For each condition it asks q.fieldIndex(c.field), and when the result is negative, hit is simply false. Under AND the function then returns false for that row, and since the field is missing for the whole query, it returns false for all of its rows. Under OR the condition just adds no hit. Both results are the intended ones, but neither leaves a trace, so a misspelt or unselected field cannot be told from a key that really matches nothing.

This matters because a filter travels. DBGrid::applyFilterTo puts the grid's filter on another query through predicate(), and several lists pass handwritten field names to containsAny. A print query whose SELECT leaves out one of the filtered columns then comes out empty under AND, or short of rows under OR. From the operator's side that is an empty page, and from the developer's side there is nothing to start from except stepping through matchesRow.

I see two levels of interest. A field the query lacks is almost certainly a mistake in the program, so it deserves a warning that appears without any setup. Why one particular row was left out is normal filtering, and only useful while somebody is looking into a discrepancy, so it belongs at debug level. I define a QLoggingCategory named jxc.grid.filter with QtWarningMsg as its threshold, because a category declared without a threshold has its debug messages enabled by default, and these would flood the log with one message per rejected row.

The warning must not come once per row either. A flag in Filter that remembers what has been reported would need a new member in the header, and matchesRow is const, so the flag would also have to be mutable. A static set of reported names in this file would live as long as the program, would hide the same mistake in a second query, and would need care if two threads ever filtered at once. Both are more machinery than the problem deserves.

Instead I use the row number. A pass over a query's rows tests row 0 once, whether it counts raw rows through the predicate or visible rows through a direct call, so matchesRow calls warnMissingFields only when row is 0. This needs no state. The price is that a new pass, for instance after the key changes, warns again, and so does a single test of row 0. The callers probably all walk from the first row, which is worth a quick check, but a caller that skips row 0 only loses the warning and not the right result. A query without rows gives no warning, and there the filter hides nothing.

The check is a separate loop over the conditions and does not sit in the matching loop. The matching loop stops early: under AND at the first condition that fails, under OR at the first that holds. If row 0 happens to fail on its first condition, a missing field in the second condition would go unmentioned for the whole pass. With its own loop, warnMissingFields names each missing field whatever row 0 contains, and the extra fieldIndex calls happen for that one row only.

Take a query with the fields id, g_name and g_sn, three rows, and an AND filter with one condition, g_jm Contains "LS". Today fieldIndex gives a negative column, hit is false and matchesRow returns false three times, silently. With the new code it still returns false three times, and the test of row 0 also writes "no field g_jm in the query, so (g_jm like '%LS%') hides every row - fields: id, g_name, g_sn". With an OR filter the middle part reads "adds no row" instead, because other conditions can still let rows through.

The debug message needs the text that was actually compared, not only the condition. cellText passes number && yesNoWord to render, so a stored number may be compared as a yes/no word. Say raw row 2 stores -1 in g_stop and an AND filter asks for Contains "fa": the compared text is "True" and the row fails. Today that is just false. With debug enabled the log says "raw row 2 left out by (g_stop like '%fa%') - the cell reads 'True'", which explains a difference between a grid and a print far better than the stored number would.

To have that text at hand, I keep the result of cellText in a local variable, cell, before conditionHolds is called. cellText is still called only when col is not negative and once per condition reached, so a query that loads its rows on demand reads no more than before. I avoid the name text for the local, since it would hide the member function that the OR message calls. That message prints the whole filter, because under OR no single condition is to blame.

The log needs a condition in readable form, and text() already builds exactly that inside its loop. Writing the format strings a second time would invite the two to drift apart, so I move the per-condition part into conditionText, and text() joins the results with the same separators. Quote doubling and the single arg call move along unchanged, so O'Neil still becomes O''Neil. All three FilterOp values return from the switch, and the empty string after it is only there for the compiler.

predicate() gets one debug message with the filter's text. Row messages from a predicate say "raw row" but do not say where the filter came from, and the copy inside the lambda no longer follows the grid's filter. Seeing the conditions at the moment they are handed over helps to match the two. An empty filter returns before that point and stays quiet. The message arguments are evaluated only when the category is enabled, so in normal use a rejected row costs one check of the category and no string building.

A test should install a message handler and run an AND filter with a missing field over a query of several rows. It should expect every row to be rejected and exactly one warning that contains the field name. A second case with two conditions, where the first fails on row 0 and the second names a missing field, pins down that the check does not depend on the early return. An OR filter with one missing and one present field should still pass the matching rows. The output of text() should be compared for all three operators, including a value with a quote and one with "%1", because that code moves.

@@ -3,8 +3,14 @@
  * predicate handed to a query. Both ways end in matchesRow, which takes each field's text from
  * cellText and compares it in conditionHolds. The same conditions can also be written out as
  * readable text.
+ *
+ * The logging category "jxc.grid.filter" tells why rows are missing: a warning for a condition
+ * whose field the query lacks and, at debug level, the reason for each row left out.
  */
 #include "platform/grid/gridfilter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace jxc::grid {
 
@@ -33,6 +39,27 @@
 }
 
 namespace {
+
+// Warnings only, unless a logging rule such as "jxc.grid.filter.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcGridFilter, "jxc.grid.filter", QtWarningMsg)
+
+// One condition as readable text, for Filter::text and for the log.
+QString conditionText(const FilterCondition& c)
+{
+    QString v = c.value;
+    // Quotes are doubled as in SQL: O'Neil becomes O''Neil. Field and value then go in by one
+    // arg call, so a "%1" inside a value is not taken for a place marker.
+    v.replace(QLatin1Char('\''), QStringLiteral("''"));
+    switch (c.op) {
+    case FilterOp::Contains:
+        return QStringLiteral("(%1 like '%%2%')").arg(c.field, v);
+    case FilterOp::Equals:
+        return QStringLiteral("(%1 = '%2')").arg(c.field, v);
+    case FilterOp::StartsWith:
+        return QStringLiteral("(%1 like '%2%')").arg(c.field, v);
+    }
+    return {};
+}
 
 bool conditionHolds(const FilterCondition& c, const QString& text)
 {
@@ -63,6 +90,19 @@
     return db::Query::render(v, number && yesNoWord);
 }
 
+// A missing field looks just like a search that finds nothing, so each one is named in the log,
+// with what it does to the rows.
+void warnMissingFields(const db::Query& q, const std::vector<FilterCondition>& conds, bool anyOf)
+{
+    for (const FilterCondition& c : conds) {
+        if (q.fieldIndex(c.field) >= 0) continue;
+        qCWarning(lcGridFilter).noquote()
+            << "no field" << c.field << "in the query, so" << conditionText(c)
+            << (anyOf ? "adds no row" : "hides every row")
+            << "- fields:" << q.fieldNames().join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 bool Filter::matchesRow(const db::Query& q, int row, bool raw) const
@@ -70,12 +110,25 @@
     // Needed for the OR case, where the final return would otherwise reject every row of an empty
     // filter.
     if (conds_.empty()) return true;
+    // A pass over the rows tests row 0 once, so a missing field is named once a pass and not once
+    // a row. All conditions are checked here, since the loop below may stop before reaching one.
+    if (row == 0) warnMissingFields(q, conds_, anyOf_);
     for (const FilterCondition& c : conds_) {
         const int col = q.fieldIndex(c.field);
         // A field the query lacks fails the row under AND, and under OR merely adds no hit.
-        const bool hit = col >= 0 && conditionHolds(c, cellText(q, row, col, raw, c.value));
+        const QString cell = col >= 0 ? cellText(q, row, col, raw, c.value) : QString();
+        const bool hit = col >= 0 && conditionHolds(c, cell);
         if (anyOf_ && hit) return true;
-        if (!anyOf_ && !hit) return false;
+        if (!anyOf_ && !hit) {
+            qCDebug(lcGridFilter).noquote()
+                << (raw ? "raw row" : "row") << row << "left out by" << conditionText(c) << "-"
+                << (col >= 0 ? QStringLiteral("the cell reads '%1'").arg(cell) : QStringLiteral("no such field"));
+            return false;
+        }
+    }
+    if (anyOf_) {
+        qCDebug(lcGridFilter).noquote()
+            << (raw ? "raw row" : "row") << row << "left out, nothing holds of" << text();
     }
     return !anyOf_;
 }
@@ -83,6 +136,8 @@
 db::Query::Predicate Filter::predicate() const
 {
     if (conds_.empty()) return {};
+    // Shows which conditions the "raw row" messages of the query that takes the predicate rest on.
+    qCDebug(lcGridFilter).noquote() << "predicate made from" << text();
     // The predicate owns a copy, so it outlives this filter and does not follow later changes to
     // it.
     Filter copy = *this;
@@ -92,23 +147,7 @@
 QString Filter::text() const
 {
     QStringList parts;
-    for (const FilterCondition& c : conds_) {
-        QString v = c.value;
-        // Quotes are doubled as in SQL: O'Neil becomes O''Neil. Field and value then go in by one
-        // arg call, so a "%1" inside a value is not taken for a place marker.
-        v.replace(QLatin1Char('\''), QStringLiteral("''"));
-        switch (c.op) {
-        case FilterOp::Contains:
-            parts << QStringLiteral("(%1 like '%%2%')").arg(c.field, v);
-            break;
-        case FilterOp::Equals:
-            parts << QStringLiteral("(%1 = '%2')").arg(c.field, v);
-            break;
-        case FilterOp::StartsWith:
-            parts << QStringLiteral("(%1 like '%2%')").arg(c.field, v);
-            break;
-        }
-    }
+    for (const FilterCondition& c : conds_) parts << conditionText(c);
     return parts.join(anyOf_ ? QStringLiteral(" or ") : QStringLiteral(" and "));
 }
 
